The help table and the equals-sign table in the command line convention tests each run all their rows inside one test and one temporary folder. A row cannot be run alone, and the help table's empty-folder check comes only after its last row, so it cannot say which command wrote a file. Each row of these two tables should be a separately named, selectable test with a fresh folder, keeping today's checks. Failures about an option's help text should also give the command, and a wrong usage message should give the arguments that led to it.

The help test holds eight argument lists in a local array and runs them in a loop. The equals-sign test does the same with eight pairs of spellings. To the test framework each of these is a single test, so a filter can select only the whole table. Someone who wants to debug `effects --name= --clantag=x` has to step through the five rows before it.

The help test shows the more serious weakness. `FolderEntries()` is compared with an empty list once, after the loop and after an additional `Run({"-h"})`. Suppose asking for help failed to keep `generate in.cmq -o out.cfg --help` from writing. The check would then report a list holding `out.cfg` against an empty list, with no arguments in the message. If a different row left a file behind, the report would look just as anonymous, because all the rows share one folder.

The same test also mixes three subjects. Besides the rows, it checks that `-h` and `--help` print the same text and that `--help` behind `--` is an ordinary argument to `show`. A failure in any of them appears under the same test name, although the last one is about the opposite of showing help.

The fixture creates its folder in `SetUp` and deletes it in `TearDown`, so one test per row gives each row a fresh folder with no new code for that. The color cases already work this way: they are instantiated with `::testing::Values` and take each test's name from the row's `Name`. I follow that pattern, with `HelpTest` and `JoinedTest` as parameterized fixtures derived from `CliTest`.

I considered keeping the loops and only moving the folder check inside the one for help. That would attribute a stray file better, but a file left by one row would still fail every later row, and no row could be run alone. Clearing the folder by hand between rows would repeat what the fixture already does. Parameterized tests solve both problems with a mechanism the file already uses.

One row cannot be carried over as it stands. The present array calls `PathOf("out.cfg")`, which needs a fixture with a folder, while parameter values are built before any fixture exists. I therefore write `OUT` in that row and replace it with the real path at the start of the test body. The equals-sign table already uses `IN`, `CFG` and `OUT` as placeholders for the same purpose. No other argument in the help rows is exactly `OUT`, so the replacement cannot touch anything else.

With the new code, the row `WithOutputFile` expands to `generate in.cmq -o <folder>/out.cfg --help`. It expects exit code 0, no error text, an output that starts with the `generate` usage line and a line break, and then an empty folder. If that command wrote its file, only this one test would fail, and its name would say which row it was. The check now covers each row's own folder, so it is at least as strict as one check made after all of them.

The two usage lines for `generate` and `effects` become constants at namespace scope, because the instantiation has to reach them and local variables of a test are out of its reach. Parameter generators are evaluated when the framework is initialised in `main`, after the constants of this file have been constructed, so the order of initialisation causes no trouble.

For the equals-sign table I keep the lambda that fills in the placeholders and appends the output file to `Out`. Each row still makes two runs, one per spelling, and the second must not find the first one's `out.cfg`, so deleting that file between runs is still needed. What changes is that the body takes one `JoinedCase` from `GetParam()`. For `effects --name=a=b "Wave forward"` it still requires the separate spelling not to exit with 2, and then compares exit code, output and error text with those of `effects --name a=b "Wave forward"`. Today this comparison is the fifth round of a loop; afterwards it is the test `ValueWithEquals`.

Names need some care. The framework accepts only letters, digits and underscores in them, and they have to be unique within a suite, so I choose plain words such as `EmptyValue` and `AfterUnknownOption`. Both structs also get a `PrintTo` that writes the name. Without it the framework would dump the raw bytes of the struct in its reports and test listings. The lambda that returns `info.param.Name` would now be needed three times, so I give it the name `RowName` and let the color suite use it too, which leaves that suite's test names as they are.

Two other places leave a reader guessing in the same way. In the test of option descriptions, several checks print only the option's name or its help text, and `-o` belongs to both `generate` and `effects`. A `SCOPED_TRACE` with the command and the option at the top of the inner loop attaches both to each failure below it, including the fatal ones, without changing any condition. I prefer it to extending each message separately, since a check written there later gets the trace as well.

The other place is the comparison of the usage message for misused values, which prints only `outcome.Err`. If an option were refused with the wrong text, the report would show that text but not the arguments behind it. Putting `Joined(c.Args)` in front fixes that, and because each argument is in brackets, an empty value stays recognisable. I leave this table as a loop, since its rows are misuses that should be refused on their arguments alone, so a folder of their own would gain them little.

One effect is visible outside the code. The converted tests appear under new names, such as `Rows/HelpTest.HelpIsShownWhereverItIsAskedFor/BetweenEffects`, and the two additional help checks become tests of their own under `CliTest`. A filter that still says `CliTest.HelpIsShownWhereverItIsAskedFor` would match nothing. Whether a build script has such a filter still has to be checked, though I consider it unlikely. The number of reported tests rises as well, and each one creates and deletes a folder, which should cost little.

Since the change affects only tests, what matters is that no expectation gets lost. The argument lists and expected usage lines stay the same apart from the `OUT` placeholder, and each comparison has its counterpart in a body or in one of the two separate help tests. I add no row whose result I would have to guess, so the tool as it stands should pass. The way to confirm this is to run the whole suite once and then select single rows by name, such as `WithOutputFile` and `EmptyValue`, to see that each passes without the others.

@@ -3,6 +3,7 @@
  * help wins, how option values are written, how "-" reads standard input, when colors appear and
  * which argument bytes are refused. Argument lists go to Run, and the exit code, output and error
  * text it returns are compared with the table row or with a second run that should give the same.
+ * A row that is instantiated as a test of its own also has a folder of its own, made by SetUp.
  * The terminal and NO_COLOR are fixture fields, so a test has to set them before it calls Run.
  * Exit code 2 means a usage error, and for check also input that it cannot check.
  */
@@ -33,6 +34,10 @@
     return joined;
 }
 
+// Names a test after its row, so that a failure report and a filter both give the row itself and
+// not its index.
+const auto RowName = [](const auto& info) { return info.param.Name; };
+
 // The color and cursor sequences begin with this byte, so finding none rules them out without
 // parsing any.
 bool HasEscape(const std::string& text) {
@@ -40,43 +45,60 @@
 }
 
 struct HelpCase {
+    std::string Name;
+    // "OUT" stands for an output file.
     std::vector<std::string> Args;
     // Compared with a line break added, so it has to be the whole first line and not just its
     // beginning.
     std::string FirstLine;
-};
+
+    // Lets a failure show the name of the row instead of a dump of its bytes.
+    friend void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+const std::string GenerateUsage =
+    "usage: chromamarquee-cli generate FILE.cmq [-o OUT] [--stepper KEY]";
+const std::string EffectsUsage = "usage: chromamarquee-cli effects [--name TEXT] [--clantag TEXT] "
+                                 "[--reverse] [--yes] EFFECT... [-o OUT]";
+
+class HelpTest : public CliTest, public ::testing::WithParamInterface<HelpCase> {};
 
 // -h and --help win wherever they stand before "--", even beside a misuse.
-TEST_F(CliTest, HelpIsShownWhereverItIsAskedFor) {
+TEST_P(HelpTest, HelpIsShownWhereverItIsAskedFor) {
+    std::vector<std::string> args = GetParam().Args;
+    // The rows are made before the folder is, so the path can only be filled in here.
+    std::replace(args.begin(), args.end(), std::string("OUT"), PathOf("out.cfg"));
+    const Outcome outcome = Run(args);
+    EXPECT_EQ(outcome.ExitCode, 0) << Joined(args);
+    EXPECT_EQ(outcome.Err, "") << Joined(args);
+    EXPECT_TRUE(outcome.Out.starts_with(GetParam().FirstLine + "\n"))
+        << Joined(args) << outcome.Out;
+    // One row names out.cfg with -o, so an empty folder shows there that asking for help kept
+    // generate from writing.
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
+}
+
+// Some rows would be refused without the help option, for an unknown option or for two input
+// files, so they pass only if help is noticed before the misuse is reported.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HelpTest,
+    ::testing::Values(
+        HelpCase{"Alone", {"-h"}, "usage:"},
+        HelpCase{"LongAfterCommand", {"generate", "--help"}, GenerateUsage},
+        HelpCase{"ShortAfterCommand", {"generate", "-h"}, GenerateUsage},
+        HelpCase{"WithOutputFile", {"generate", "in.cmq", "-o", "OUT", "--help"}, GenerateUsage},
+        HelpCase{"AfterUnknownOption", {"generate", "--no-such-option", "-h"}, GenerateUsage},
+        HelpCase{"AfterTwoInputFiles", {"generate", "a.cmq", "b.cmq", "-h"}, GenerateUsage},
+        HelpCase{"BetweenEffects", {"effects", "Wave 2", "-h", "Bounce"}, EffectsUsage},
+        HelpCase{"AfterOptionValue", {"effects", "--name", "x", "--help"}, EffectsUsage}),
+    RowName);
+
+TEST_F(CliTest, ShortAndLongHelpOptionShowTheSame) {
     const std::string overall = Run({"--help"}).Out;
-    const std::string generate =
-        "usage: chromamarquee-cli generate FILE.cmq [-o OUT] [--stepper KEY]";
-    const std::string effects = "usage: chromamarquee-cli effects [--name TEXT] [--clantag TEXT] "
-                                "[--reverse] [--yes] EFFECT... [-o OUT]";
-    // Some rows would be refused without the help option, for an unknown option or for two input
-    // files, so they pass only if help is noticed before the misuse is reported.
-    const HelpCase cases[] = {
-        {{"-h"}, "usage:"},
-        {{"generate", "--help"}, generate},
-        {{"generate", "-h"}, generate},
-        {{"generate", "in.cmq", "-o", PathOf("out.cfg"), "--help"}, generate},
-        {{"generate", "--no-such-option", "-h"}, generate},
-        {{"generate", "a.cmq", "b.cmq", "-h"}, generate},
-        {{"effects", "Wave 2", "-h", "Bounce"}, effects},
-        {{"effects", "--name", "x", "--help"}, effects},
-    };
-    for (const HelpCase& c : cases) {
-        const Outcome outcome = Run(c.Args);
-        EXPECT_EQ(outcome.ExitCode, 0) << Joined(c.Args);
-        EXPECT_EQ(outcome.Err, "") << Joined(c.Args);
-        EXPECT_TRUE(outcome.Out.starts_with(c.FirstLine + "\n")) << Joined(c.Args) << outcome.Out;
-    }
     EXPECT_EQ(Run({"-h"}).Out, overall);
-    // One row names out.cfg with -o, so an empty folder shows that asking for help kept generate
-    // from writing.
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
-
-    // After "--" it is an ordinary argument.
+}
+
+TEST_F(CliTest, HelpAfterTwoDashesIsAnOrdinaryArgument) {
     const Outcome shown = Run({"show", "--color=never", "--", "--help"});
     EXPECT_EQ(shown.ExitCode, 0);
     EXPECT_EQ(shown.Out, "--help\n");
@@ -121,6 +143,8 @@
     for (const CommandInfo& command : CommandTable()) {
         const std::string help = Run({std::string(command.Name), "--help"}).Out;
         for (const OptionInfo& option : command.Options) {
+            // Commands share option names such as -o, so a failure has to tell the command too.
+            SCOPED_TRACE(std::string(command.Name) + " " + std::string(option.Name));
             ASSERT_FALSE(option.Description.empty()) << option.Name;
             const size_t at = help.find(OptionLineStart(option));
             // Fatal, because at serves as an offset below: npos + 1 wraps to 0, and OptionText
@@ -158,26 +182,17 @@
 }
 
 struct JoinedCase {
+    std::string Name;
     std::vector<std::string> Joined;
     std::vector<std::string> Apart;
-};
+
+    friend void PrintTo(const JoinedCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class JoinedTest : public CliTest, public ::testing::WithParamInterface<JoinedCase> {};
 
 // "IN" stands for an animation file, "CFG" for a game script, "OUT" for an output file.
-TEST_F(CliTest, AValueAfterEqualsIsTheSameAsTheNextArgument) {
-    // --name=a=b has to give a=b, so only the first equals sign splits, and --name= has to give an
-    // empty value instead of taking the next argument as the name.
-    const JoinedCase cases[] = {
-        {{"generate", "IN", "-o=OUT"}, {"generate", "IN", "-o", "OUT"}},
-        {{"generate", "IN", "--stepper=F9"}, {"generate", "IN", "--stepper", "F9"}},
-        {{"check", "CFG", "--engine=iortcw"}, {"check", "CFG", "--engine", "iortcw"}},
-        {{"effects", "--name=ab", "--clantag=[x]", "Wave 2"},
-         {"effects", "--name", "ab", "--clantag", "[x]", "Wave 2"}},
-        {{"effects", "--name=a=b", "Wave forward"}, {"effects", "--name", "a=b", "Wave forward"}},
-        {{"effects", "--name=", "--clantag=x", "Wave 2"},
-         {"effects", "--name", "", "--clantag", "x", "Wave 2"}},
-        {{"show", "--color=always", "^1x"}, {"show", "--color", "always", "^1x"}},
-        {{"play", "--color=always", "IN"}, {"play", "--color", "always", "IN"}},
-    };
+TEST_P(JoinedTest, AValueAfterEqualsIsTheSameAsTheNextArgument) {
     const std::string in = WriteFile("in.cmq", Animation);
     const std::string cfg = WriteFile("in.cfg", GameScript);
     // Fills in the placeholders, runs the command and appends the output file to Out behind a bar,
@@ -201,17 +216,45 @@
         outcome.Out += "|" + ReadFile(PathOf("out.cfg"));
         return outcome;
     };
-    for (const JoinedCase& c : cases) {
-        const Outcome joined = run(c.Joined);
-        const Outcome apart = run(c.Apart);
-        // Two refusals would agree as well, so a row proves something only when the separate form
-        // is accepted.
-        EXPECT_NE(apart.ExitCode, 2) << Joined(c.Apart) << apart.Err;
-        EXPECT_EQ(joined.ExitCode, apart.ExitCode) << Joined(c.Joined);
-        EXPECT_EQ(joined.Out, apart.Out) << Joined(c.Joined);
-        EXPECT_EQ(joined.Err, apart.Err) << Joined(c.Joined);
-    }
-}
+    const JoinedCase& c = GetParam();
+    const Outcome joined = run(c.Joined);
+    const Outcome apart = run(c.Apart);
+    // Two refusals would agree as well, so a row proves something only when the separate form is
+    // accepted.
+    EXPECT_NE(apart.ExitCode, 2) << Joined(c.Apart) << apart.Err;
+    EXPECT_EQ(joined.ExitCode, apart.ExitCode) << Joined(c.Joined);
+    EXPECT_EQ(joined.Out, apart.Out) << Joined(c.Joined);
+    EXPECT_EQ(joined.Err, apart.Err) << Joined(c.Joined);
+}
+
+// --name=a=b has to give a=b, so only the first equals sign splits, and --name= has to give an
+// empty value instead of taking the next argument as the name.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, JoinedTest,
+    ::testing::Values(
+        JoinedCase{"OutputFile", {"generate", "IN", "-o=OUT"}, {"generate", "IN", "-o", "OUT"}},
+        JoinedCase{"Stepper",
+                   {"generate", "IN", "--stepper=F9"},
+                   {"generate", "IN", "--stepper", "F9"}},
+        JoinedCase{"Engine",
+                   {"check", "CFG", "--engine=iortcw"},
+                   {"check", "CFG", "--engine", "iortcw"}},
+        JoinedCase{"TwoOptions",
+                   {"effects", "--name=ab", "--clantag=[x]", "Wave 2"},
+                   {"effects", "--name", "ab", "--clantag", "[x]", "Wave 2"}},
+        JoinedCase{"ValueWithEquals",
+                   {"effects", "--name=a=b", "Wave forward"},
+                   {"effects", "--name", "a=b", "Wave forward"}},
+        JoinedCase{"EmptyValue",
+                   {"effects", "--name=", "--clantag=x", "Wave 2"},
+                   {"effects", "--name", "", "--clantag", "x", "Wave 2"}},
+        JoinedCase{"ShowColor",
+                   {"show", "--color=always", "^1x"},
+                   {"show", "--color", "always", "^1x"}},
+        JoinedCase{"PlayColor",
+                   {"play", "--color=always", "IN"},
+                   {"play", "--color", "always", "IN"}}),
+    RowName);
 
 struct MisuseCase {
     std::vector<std::string> Args;
@@ -240,7 +283,7 @@
         // checked down to the blank that ends "unknown engine ", and the usage line has to follow
         // at once.
         EXPECT_TRUE(outcome.Err.starts_with("chromamarquee-cli " + c.Problem + "\nusage: "))
-            << outcome.Err;
+            << Joined(c.Args) << outcome.Err;
     }
 }
 
@@ -374,7 +417,7 @@
                       ColorCase{"Pipe", false, std::nullopt, {}, false},
                       ColorCase{"PipeAuto", false, std::nullopt, {"--color=auto"}, false},
                       ColorCase{"PipeAlways", false, std::nullopt, {"--color=always"}, true}),
-    [](const auto& info) { return info.param.Name; });
+    RowName);
 
 TEST_F(CliTest, NothingButTextReachesAPipe) {
     // With NO_COLOR unset, plain output cannot be put down to that variable.
